On distributions where snapd mounts its packages below /var/lib/snapd/snap instead of /snap, those squashfs mounts are taken for places where a user keeps files, so they can clutter the drive list. Treat them as system plumbing, just like those below /snap.

The last test in isPseudoFileSystem recognises a snap by two facts: the type is squashfs, and the mount point is /snap or lies below it. That is only one of the folders snapd uses. Some distributions have it mount its packages below /var/lib/snapd/snap, often with /snap as a mere link to that folder. The kernel's table names the real mount point, so the comparison with /snap fails there. The drive list asks isOfferedDrive about each mount, and that function probably relies on this answer, so each installed snap revision would appear as a drive.

I want to keep the condition on the place. Counting every squashfs mount as plumbing would be shorter, but it would also hide an image that a user mounts at /mnt/image to look inside. The type alone does not say who made the mount; the type together with the place does. A list of snap folders next to systemPlaces fits what the code already does for system folders. Since isSystemPlace already has the loop over such a list, I move that loop into a small helper that takes the list, and both checks use it. The helper is a template because the two std::array lists differ in length.

For squashfs at /var/lib/snapd/snap/core/1, the present lines compare only with /snap and return false; the new lines match the second folder and return true. For squashfs at /snap/core/1 the result is true before and after, and for squashfs at /mnt/image it is false before and after. isSystemPlace still goes through the same five folders with the same comparison, so its answers do not change.

A test should pin down the new folder with squashfs, and the same folder with ext4, which must stay false. A neighbour such as /var/lib/snapd/snapshots is worth a row too: isSameOrUnder compares whole folder names, so squashfs there must not count as a snap.

@@ -19,11 +19,22 @@
 // secrets), none of them a place for a user's files.
 constexpr std::array<const char*, 5> systemPlaces = {"/etc", "/dev", "/proc", "/sys", "/run"};
 
+// Places where snapd mounts its packages, each a squashfs image: which one it uses depends on
+// the distribution, and where it is the second, "/snap" is at most a link to it.
+constexpr std::array<const char*, 2> snapPlaces = {"/snap", "/var/lib/snapd/snap"};
+
+// Whether mountPoint is one of the places or lies below one.
+template <std::size_t Count>
+bool isInAnyPlace(const QString& mountPoint, const std::array<const char*, Count>& places)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const char* place) {
+        return isSameOrUnder(mountPoint, QLatin1String(place));
+    });
+}
+
 bool isSystemPlace(const QString& mountPoint)
 {
-    return std::any_of(systemPlaces.cbegin(), systemPlaces.cend(), [&](const char* system) {
-        return isSameOrUnder(mountPoint, QLatin1String(system));
-    });
+    return isInAnyPlace(mountPoint, systemPlaces);
 }
 
 QString decodedPath(const std::string& path)
@@ -161,7 +172,7 @@
     if (type == "tmpfs" && isSystemPlace(mountPoint)) {
         return true;
     }
-    return type == "squashfs" && isSameOrUnder(mountPoint, QStringLiteral("/snap"));
+    return type == "squashfs" && isInAnyPlace(mountPoint, snapPlaces);
 }
 
 bool isOfferedDrive(const Mount& mount)
